The credentials store tests cover a stored token with no session key, but not a session stored as null or as something other than an object, nor a write and load of credentials without a session. Please cover these cases, so that a signed-in token with no account details keeps loading correctly.

`Credentials` holds a token and an optional session. The load table has a row for `{"token":"t"}` without any session, and `RoundTrip` writes and loads credentials that carry a full `Session`. That leaves two gaps around the optional part. The table rows next to the sessionless one say nothing about a session key whose value is null or of the wrong type, and `RoundTrip` never passes `encode` credentials whose session is absent.

The decoder's contract settles what the load cases should expect: an optional key may be missing or null, while a value of the wrong JSON type fails the whole decode. So `{"token":"t","session":null}` should load with token `t` and no session, and `{"token":"t","session":"1"}` should not load at all. Both fit the existing columns, so two more rows are enough. I place them beside the sessionless row because the three together separate an absent session from a broken one. At present neither input is tried there.

For the write side I prefer a separate test to turning `RoundTrip` into a table, because the sessionless case needs different checks. An equal session after loading is not sufficient: if `encode` wrote `"session":null`, the load would still give back no session. The contract of `encode` is compact JSON with the session left out when absent, so for the token `tok` I expect the stored bytes to be exactly `{"token":"tok"}`.

The new test also starts from an item that already holds a session under the token `old`. Writing the sessionless credentials over it must replace the data entirely, so the later load gives `tok` and no session. With an empty store, a stale session surviving the write could not show up. All of this should hold with the program as it stands, so no production code has to change and `RoundTrip` keeps its own checks.

@@ -63,6 +63,8 @@
   const QList<Row> rows = {
       {"no item", std::nullopt, Status::success, false, false},
       {"token without session", R"({"token":"t"})", Status::success, true, false},
+      {"null session: as absent", R"({"token":"t","session":null})", Status::success, true, false},
+      {"session not an object", R"({"token":"t","session":"1"})", Status::success, false, false},
       {"token and session", QByteArray(R"({"token":"t","session":)") + session + "}",
        Status::success, true, true},
       {"no token", QByteArray(R"({"session":)") + session + "}", Status::success, false, false},
@@ -86,6 +88,21 @@
   }
 }
 
+// An absent session leaves its key out of the stored bytes, and replacing an item that held a
+// session keeps nothing of that session.
+TEST(CredentialsStore, RoundTripWithoutSession) {
+  MemorySecretStore store;
+  const Credentials before{"old", Session{"1", "N", "B", "S", "EUR", 100, 1}};
+  Keychain::write(store, kAccount, before.encode());
+  const Credentials c{"tok", std::nullopt};
+  Keychain::write(store, kAccount, c.encode());
+  EXPECT_EQ(store.items.value(kItem).toStdString(), R"({"token":"tok"})");
+  const std::optional<Credentials> back = Credentials::load(store);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->token, c.token);
+  EXPECT_FALSE(back->session.has_value());
+}
+
 // One write of encode's bytes and one load must give back an equal token and session.
 TEST(CredentialsStore, RoundTrip) {
   MemorySecretStore store;
